The code that restores a file from a channel's pipe mixes two jobs: working through the pipe's record format, and feeding BackupWrite. As a result, the loop that reads a record body in chunks and detects a truncated body is written out twice, once for bodies that are written and once for the security descriptor that is dropped. The restoring class also takes a channel that it does not use. Please separate reading the format from writing the file, so that the body-reading rules live in one place. Results, error codes, progress reports and the order of pipe reads and file writes must stay as they are.

The class Restore does two jobs at the moment. Streams reads a header from the pipe, checks the id, the size and the name size, fetches or clears the name, and then hands the parsed header to Security or Body. Those two go on reading from the same pipe and, in between, call BackupWrite through Write. Anyone who wants to know what a valid record looks like has to read three methods and skip the parts about the file.

The clearest symptom is the duplicated loop. Body and Security each narrow header.size to 32 bits, keep their own remaining counter, pick a chunk of at most kChunkSize, call ReadAll, return its failure, and turn a short read into HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). The rule for a body cut short therefore exists twice, and a later change to one copy could easily miss the other. Body's comment also has to point back to Streams to explain why its narrowing is safe.

The constructor has a smaller problem. It takes an IFileTransferChannel pointer and stores it in channel_, but no method of the class uses it. Aborting and committing are done by RestoreObject on its own channel pointer. The parameter suggests a dependency that does not exist, and the class comment even lists the channel among the pointers that must outlive the object.

I want a second class in the same anonymous namespace, RecordReader, which owns everything that concerns the pipe: the record buffer, the data buffer, the key, the parsed header and the count of body bytes still to come. Restore keeps the file handle, the progress pointer, the replacement descriptor and the backup context. The boundary is then easy to state: RecordReader never calls BackupWrite, and Restore never calls ReadAll.

A smaller step would be one private helper in Restore that reads a chunk and is called from both loops. That removes the duplicated short-read check, but the header validation, the name handling and the unscrambling would still sit between the write calls, and each caller would still carry its own counter. Another option is a function that takes a callback for each chunk. I prefer the reader with a simple loop in Body, because Body has three ways to leave the loop, namely a read failure, a write failure and a cancel, and these are plainer as returns than as results passed back through a callback.

Next needs three outcomes: a record, the regular end and a failure. I use S_OK, S_FALSE and a failing HRESULT. ReadAll passes on the HRESULT of the last read, which could in principle be a success code other than S_OK, so Next must not return that value directly. It checks with FAILED and then returns S_OK explicitly, so S_FALSE can only mean that no bytes came where a header would start. Streams turns S_FALSE into S_OK, which is what it returns at that point today.

The validation keeps its order: first a header cut short, then the id, then the size together with the name size, and only then the name. An alternate data stream with a name size of 0 still causes no read for the name, because the condition keeps its second half. Any other stream with a name size still gets cleared bytes behind its header. Since the remaining count is set after the size check in the same method, the reason why the narrowing is safe now stands right beside it.

The order of reads and writes matters as well. Body writes the header and name before it reads the first body byte, so if the pipe fails at the start of a body, BackupWrite has already been given that header. I keep this by having Body write Record() before it asks for a chunk. A security record, in contrast, never has its header written, and its body is read to the end before the replacement goes out. SkipBody returns only when the body is used up or a read has failed, so this order holds too.

Unscrambling belongs to the reader, because it is part of how bodies travel. NextChunk applies it to each chunk it returns, except for BACKUP_EA_DATA, which is written as it arrives. SkipBody goes straight to the private Fetch, so the dropped descriptor is not unscrambled for nothing, just as it isn't today. The key remains a const member initialised from ReadStreamKey when the object is built, so there is still one key for each restore.

Take a body of 10000 bytes with BACKUP_DATA as its id. The present loop reads chunks of 4096, 4096 and 1808 bytes, writes each one, and reports 4, 8 and 9 kilobytes out of 9. With the reader, Fetch chooses the same three sizes and lowers the remaining count to 5904, 1808 and 0. Body computes the reported amount from Size() minus Remaining() after each write, which gives 4096, 8192 and 10000 bytes and so the same 4, 8 and 9. A cancel on the third report still returns kRestoreCancelled, because the report comes before the loop condition is tested again.

For a failing input, take a security record whose body claims 5000 bytes while the pipe ends after 4500. Today Security reads 4096 bytes, asks for 904, gets 404 and returns the ERROR_HANDLE_EOF result without writing the replacement. Afterwards SkipBody makes the same two requests through Fetch and returns the same code, and Security leaves before it reaches security_. If the pipe ends 12 bytes into a header, the result is E_FAIL both before and after.

Chunks need a pointer and a length together, so I pass them as std::span, which requires the span header. The file already relies on C++20 through starts_with on strings, so this does not raise the language version. Write takes a span too. The cast to DWORD then happens once inside it, and the vector with the replacement descriptor converts without spelling out its data and size. The cast is safe for chunks and records, which are limited by the buffer sizes, and for the descriptor it is the same cast as today.

Callers of RestoreObject see no difference: its signature stays, and the bench, the fuzz target and the object server go on passing the same arguments. Inside the function, only the construction of Restore changes, since it no longer receives the channel. The lifetimes also work out as before. RecordReader borrows the pipe pointer just as Restore did, and the reader is a member of Restore, so it cannot outlive the object that uses it. The destructor of Restore touches only the file and the context.

Tests should pin down results, not the new class, which stays private to this file. Useful cases are a body of exactly 4096 bytes and one of 4097, to check that no empty chunk is written or reported at the boundary, and a body of size 0, which writes its header and reports no progress. I would add a security record followed by a data record, to show that skipping ends exactly at the next header, and the truncated bodies of both kinds with their ERROR_HANDLE_EOF result. Probably some of these exist already, and that should be checked before more are written.

@@ -8,6 +8,7 @@
 #include "kernel/last_error.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace Vault {
@@ -35,17 +36,104 @@
 using BLGate::IFileTransferChannel;
 using BLGate::IPipeData;
 
-// Feeds one file's backup stream to BackupWrite: Streams first, then Finish. The file, channel,
-// pipe and progress pointers are borrowed and must outlive the object. context_ carries
+// Reads the records of one backup stream from the pipe: Next for a header and its name, then
+// NextChunk while Remaining is not zero, or SkipBody. The pipe is borrowed and must outlive the
+// object.
+class RecordReader {
+public:
+    explicit RecordReader(IPipeData* pipe) : pipe_(pipe) {}
+
+    // S_OK with a record, S_FALSE at the regular end of the pipe, otherwise the failure.
+    HRESULT Next() {
+        ULONG got = 0;
+        HRESULT hr = ReadAll(pipe_, record_, kHeaderSize, &got);
+        if (FAILED(hr)) return hr;
+        // The pipe may end only between records, so no bytes at all where a header would start is
+        // the regular end.
+        if (got == 0) return S_FALSE;
+        if (got < kHeaderSize) return E_FAIL;  // a header cut short
+        header_ = detail::ParseHeader(record_);
+        // Accepts the ids 1 to 9.
+        if (header_.id == BACKUP_INVALID || header_.id > BACKUP_SPARSE_BLOCK) return E_FAIL;
+        // Bodies of 4 GiB or more and names beyond the record buffer are refused.
+        if (header_.size >> 32 != 0 || header_.name_size > kMaxStreamNameSize) return E_FAIL;
+        // Only an alternate data stream carries its name in the pipe; for any other stream the
+        // name size is passed on with cleared bytes, which the backup write refuses.
+        if (header_.id == BACKUP_ALTERNATE_DATA && header_.name_size != 0) {
+            // The name lands right behind the header, so both can be written in one piece. The
+            // limit of 516 checked above is exactly the room that record_ has left after the 20
+            // header bytes.
+            hr = ReadAll(pipe_, record_ + kHeaderSize, header_.name_size, &got);
+            if (FAILED(hr)) return hr;
+            if (got < header_.name_size) return E_FAIL;
+        } else {
+            std::fill_n(record_ + kHeaderSize, header_.name_size, BYTE{0});
+        }
+        // Nothing is lost in the narrowing: sizes with any of the upper 32 bits set are refused.
+        remaining_ = static_cast<std::uint32_t>(header_.size);
+        return S_OK;
+    }
+
+    DWORD Id() const { return header_.id; }
+    // The length of the body, and how much of it is still in the pipe.
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(header_.size); }
+    std::uint32_t Remaining() const { return remaining_; }
+    // The header and the name behind it.
+    std::span<BYTE> Record() { return {record_, kHeaderSize + header_.name_size}; }
+
+    // The next piece of the body, ready to be written; valid until the next read.
+    HRESULT NextChunk(std::span<BYTE>& chunk) {
+        const HRESULT hr = Fetch(chunk);
+        // XOR with the same key undoes itself, so the call that scrambles also restores. A full
+        // chunk holds the 8-byte key 512 times, so only the last chunk of a body can end inside
+        // the key. Extended attributes are written as they arrive.
+        if (SUCCEEDED(hr) && header_.id != BACKUP_EA_DATA) {
+            ScrambleBuffer(chunk.data(), chunk.data() + chunk.size(), key_);
+        }
+        return hr;
+    }
+
+    // Reads the rest of the body and drops it.
+    HRESULT SkipBody() {
+        std::span<BYTE> chunk;
+        while (remaining_ != 0) {
+            const HRESULT hr = Fetch(chunk);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // At most kChunkSize bytes of the body, as they arrive; an error when the pipe ends early.
+    HRESULT Fetch(std::span<BYTE>& chunk) {
+        const ULONG size = remaining_ < kChunkSize ? remaining_ : kChunkSize;
+        ULONG got = 0;
+        const HRESULT hr = ReadAll(pipe_, data_, size, &got);
+        if (FAILED(hr)) return hr;
+        if (got < size) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        remaining_ -= size;
+        chunk = std::span<BYTE>(data_, size);
+        return S_OK;
+    }
+
+    IPipeData* pipe_;
+    detail::StreamHeader header_;
+    std::uint32_t remaining_ = 0;
+    BYTE record_[kHeaderSize + kMaxStreamNameSize] = {};
+    // Read once for each restore, so all bodies of a file are unscrambled with one key.
+    const StreamKey key_ = ReadStreamKey();
+    BYTE data_[kChunkSize] = {};
+};
+
+// Feeds one file's backup stream to BackupWrite: Streams first, then Finish. The file, pipe and
+// progress pointers are borrowed and must outlive the object. context_ carries
 // BackupWrite's position from call to call, so the pieces have to be written in stream order
 // through the same context.
 class Restore {
 public:
-    Restore(HANDLE file, IFileTransferChannel* channel, IPipeData* pipe, IProgress* progress,
-            std::vector<BYTE> security)
+    Restore(HANDLE file, IPipeData* pipe, IProgress* progress, std::vector<BYTE> security)
         : file_(file),
-          channel_(channel),
-          pipe_(pipe),
+          reader_(pipe),
           progress_(progress),
           security_(std::move(security)) {}
     ~Restore() {
@@ -62,31 +150,10 @@
     // Every record of the pipe; the first failure.
     HRESULT Streams() {
         for (;;) {
-            ULONG got = 0;
-            HRESULT hr = ReadAll(pipe_, record_, kHeaderSize, &got);
-            if (FAILED(hr)) return hr;
-            // The pipe may end only between records, so no bytes at all where a header would start
-            // is the regular end.
-            if (got == 0) return S_OK;
-            if (got < kHeaderSize) return E_FAIL;  // a header cut short
-            const detail::StreamHeader header = detail::ParseHeader(record_);
-            // Accepts the ids 1 to 9.
-            if (header.id == BACKUP_INVALID || header.id > BACKUP_SPARSE_BLOCK) return E_FAIL;
-            // Bodies of 4 GiB or more and names beyond the record buffer are refused.
-            if (header.size >> 32 != 0 || header.name_size > kMaxStreamNameSize) return E_FAIL;
-            // Only an alternate data stream carries its name in the pipe; for any other stream
-            // the name size is passed on with cleared bytes, which the backup write refuses.
-            if (header.id == BACKUP_ALTERNATE_DATA && header.name_size != 0) {
-                // The name lands right behind the header, so Body can write both in one piece. The
-                // limit of 516 checked above is exactly the room that record_ has left after the
-                // 20 header bytes.
-                hr = ReadAll(pipe_, record_ + kHeaderSize, header.name_size, &got);
-                if (FAILED(hr)) return hr;
-                if (got < header.name_size) return E_FAIL;
-            } else {
-                std::fill_n(record_ + kHeaderSize, header.name_size, BYTE{0});
-            }
-            hr = header.id == BACKUP_SECURITY_DATA ? Security(header) : Body(header);
+            HRESULT hr = reader_.Next();
+            if (hr == S_FALSE) return S_OK;
+            if (FAILED(hr)) return hr;
+            hr = reader_.Id() == BACKUP_SECURITY_DATA ? Security() : Body();
             if (FAILED(hr)) return hr;
         }
     }
@@ -102,36 +169,27 @@
     }
 
 private:
-    HRESULT Write(BYTE* bytes, DWORD count) {
+    HRESULT Write(std::span<BYTE> bytes) {
         DWORD written = 0;
-        if (!BackupWrite(file_, bytes, count, &written, FALSE, TRUE, &context_)) {
+        if (!BackupWrite(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, FALSE,
+                         TRUE, &context_)) {
             return LastErrorResult();
         }
         return S_OK;
     }
 
-    HRESULT Body(const detail::StreamHeader& header) {
-        HRESULT hr = Write(record_, kHeaderSize + header.name_size);
-        if (FAILED(hr)) return hr;
-        // Nothing is lost in the narrowing, because Streams has refused sizes with any of the
-        // upper 32 bits set.
-        const auto size = static_cast<std::uint32_t>(header.size);
-        std::uint32_t remaining = size;
-        while (remaining != 0) {
-            const ULONG chunk = remaining < kChunkSize ? remaining : kChunkSize;
-            ULONG got = 0;
-            hr = ReadAll(pipe_, data_, chunk, &got);
-            if (FAILED(hr)) return hr;
-            if (got < chunk) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-            // XOR with the same key undoes itself, so the call that scrambles also restores. A
-            // full chunk holds the 8-byte key 512 times, so only the last chunk of a body can end
-            // inside the key. Extended attributes are written as they arrive.
-            if (header.id != BACKUP_EA_DATA) ScrambleBuffer(data_, data_ + chunk, key_);
-            hr = Write(data_, chunk);
-            if (FAILED(hr)) return hr;
-            remaining -= chunk;
-            if (detail::Report(progress_, static_cast<LONG>(header.id), (size - remaining) >> 10,
-                               size >> 10)) {
+    HRESULT Body() {
+        HRESULT hr = Write(reader_.Record());
+        if (FAILED(hr)) return hr;
+        while (reader_.Remaining() != 0) {
+            std::span<BYTE> chunk;
+            hr = reader_.NextChunk(chunk);
+            if (FAILED(hr)) return hr;
+            hr = Write(chunk);
+            if (FAILED(hr)) return hr;
+            if (detail::Report(progress_, static_cast<LONG>(reader_.Id()),
+                               (reader_.Size() - reader_.Remaining()) >> 10,
+                               reader_.Size() >> 10)) {
                 return kRestoreCancelled;
             }
         }
@@ -139,35 +197,23 @@
     }
 
     // The pipe's descriptor is dropped; the channel's replacement is written in its place.
-    HRESULT Security(const detail::StreamHeader& header) {
+    HRESULT Security() {
         // The bytes are unwanted but must still be read, or the next header would be looked for in
         // the middle of this body.
-        std::uint32_t remaining = static_cast<std::uint32_t>(header.size);
-        while (remaining != 0) {
-            const ULONG chunk = remaining < kChunkSize ? remaining : kChunkSize;
-            ULONG got = 0;
-            const HRESULT hr = ReadAll(pipe_, data_, chunk, &got);
-            if (FAILED(hr)) return hr;
-            if (got < chunk) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-            remaining -= chunk;
-        }
+        const HRESULT hr = reader_.SkipBody();
+        if (FAILED(hr)) return hr;
         // With no replacement the file keeps the descriptor it got on creation. Otherwise the
         // bytes go to BackupWrite without the header from the pipe, so security_ has to begin with
         // a stream header of its own.
         if (security_.empty()) return S_OK;
-        return Write(security_.data(), static_cast<DWORD>(security_.size()));
+        return Write(security_);
     }
 
     HANDLE file_;
-    IFileTransferChannel* channel_;
-    IPipeData* pipe_;
+    RecordReader reader_;
     IProgress* progress_;
     std::vector<BYTE> security_;
     LPVOID context_ = nullptr;
-    BYTE record_[kHeaderSize + kMaxStreamNameSize] = {};
-    // Read once for each restore, so all bodies of a file are unscrambled with one key.
-    const StreamKey key_ = ReadStreamKey();
-    BYTE data_[kChunkSize] = {};
 };
 
 }  // namespace
@@ -216,7 +262,7 @@
                               secret.bytes, pipe);
         if (FAILED(hr)) return hr;
 
-        Restore restore(file.get(), channel.get(), pipe.get(), progress.get(), std::move(security));
+        Restore restore(file.get(), pipe.get(), progress.get(), std::move(security));
         auto abort = [&](HRESULT failure) {
             static_cast<void>(channel->Abort());
             return failure;
